The page report test for a page with every fact is one long case. It compares the form, the marked values, the headers table, the meta tags table and the copied text in turn. The first mismatch ends the case, so a wrong line in the form hides the state of everything after it. The checks also have gaps: two of the five meta tag rows are not compared in the table, and the mark colour is checked for one value only. Each part of this report should pass or fail by itself, with those gaps closed and no present check lost.

ReportShowsHopsHeadersAndFacts sets up two routes, fetches the page over a redirect, opens the report and then checks five different things in one function. These are the rows of the form, the tooltips and colour of marked values, the headers table, the meta tags table, and the text that the Copy all button puts on the clipboard. They share a setup, but otherwise they are separate statements about the window.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the comparison of the form's rows with FormExpected acts as a gate for everything below it. That comparison covers more than forty lines, which makes it the check most likely to break when a label or a sentence changes.

Suppose the report starts to write the size as "443 B" instead of "443 bytes". Today the case stops at the form comparison, and the log says nothing about the tooltips, the four headers, the five meta tags or the clipboard. With separate cases, the form case fails, and so does the copied text, because it contains the same line. The marks and both tables still run and show that they are intact, which points straight at the report's lines as the cause.

A second example is a fault in the meta tags table alone. If the row for the robots tag lost its content cell, no check on the table would notice today, because only rows 0, 1 and 4 are read from it. The clipboard comparison does hold a line for that tag, but a failure there would not say whether the table or the copying is wrong. Once rows 2 and 3 are compared as well, the table's own case names the row. The expected cells follow from the clipboard lines: "robots" in the first column with "noindex, follow" in the last, and "og:title" in the second column with "Café" in the last.

The mark checks have a similar gap. The tooltip is read for Indexable and for H1 elements, but the colour is compared only between Indexable and Title. The header of the report window says that a marked value is drawn in the mark colour with its reason in its tooltip, so the same two properties should hold for any marked value and be absent from any unmarked one. The H1 elements check also dereferences the result of FormValue directly, although FormValue returns null when no label carries the name, so a renamed label would crash the program instead of failing the case.

For the marks I choose a data-driven case, in the style that FailedFetchMarksTheRow already uses. Each row gives a value's name and its expected reason, with an empty reason for an unmarked value. Indexable and H1 elements are the marked rows, Title and Title width the unmarked ones. Title width is a useful negative, because its expected line here is "10 characters, 98 px" with no reason after it, so it must have no tooltip and must share the title's colour.

The colour check then becomes one comparison: the value's colour equals the title's colour exactly when the reason is empty. For Indexable the colours differ and the reason is non-empty, so both sides are false. For Title width both sides are true. The Title row compares the label with itself, so its colour check is trivially true; its worth lies in the empty tooltip and the plain text format.

The plain text check applies today to the title alone. Since everything in the report comes from the web and is meant to be shown as plain text, I apply it to each row of the data. The Indexable value carries the page's canonical address, so it holds web content just as the title does.

The shared setup needs a home. I considered an init slot with members on the test class, but the other cases build their own servers and windows, and would then pay for a fetch that they do not use. A small struct, TFactsReport, fits better, because WindowTestSupport.h already has TWindowOnFixture in the same shape. It holds the server before the form, so the form and its report are destroyed while the server still exists, as with the local variables today. Start and End come after the server, because their initializers ask it for its base URL.

The constructor makes no checks of its own. A QVERIFY there would record a failure and return from the constructor only, and the case would carry on with a null Report. Each case therefore verifies that the report exists and is visible before it uses it, with the same condition that stands there now.

The expected lines are needed in two cases, the form's and the copied text's. The list Both and the loop that splits it stay as they are, inside a static function that takes the two addresses and returns both renditions. Two separate lists would be simpler to read, but they would give up the good property of the present list, namely that a line shared by form and text is written once and cannot drift between the two.

I keep the name ReportShowsHopsHeadersAndFacts for the clipboard comparison. The copied text is the one rendition that holds the hops, the headers and the facts together, so the name stays accurate, and anyone who runs that case by name still gets the widest check. The other parts get slots that say what they cover.

There is a cost. The page is fetched anew for every case, and once for each of the four data rows, so this fixture runs eight times instead of once. The server is local and neither route sets a delay, so this is probably small beside the rest of the program. Sharing one window between cases would save it, but then one case could disturb the next, which is the dependence that I want to remove.

What has to stay pinned is everything that is compared now: the form's rows, both reasons, the differing colour, the plain text title, all four headers, the three meta tag rows with the tab kept inside the last one, and the complete clipboard text with that tab turned into a space. All of these move over with their expected values unchanged. The new expectations are the two remaining tag rows, the colour of H1 elements, the unmarked Title width and the plain text format of the other values. The program itself needs no change for any of them.

@@ -121,6 +121,41 @@
     return Lines;
 }
 
+// The report on FactsPage, reached over one redirect by the HTTPS command and opened by its key;
+// each case about a part of the report starts from one of its own.
+struct TFactsReport
+{
+    TFactsReport()
+    {
+        // The final page sends two extra headers, which the report lists after Content-Type and
+        // Content-Length.
+        Server.SetRoute("/facts/end.html",
+                        FixtureAnswer(200, FactsPage, "text/html; charset=utf-8",
+                                      "X-Robots-Tag: noarchive\r\nServer: fixture\r\n"));
+        // An empty 301 with a relative Location; the report shows it as answer 1 and the resolved
+        // end URL as answer 2.
+        Server.SetRoute("/facts/start",
+                        FixtureAnswer(301, "", "text/html", "Location: /facts/end.html\r\n"));
+        Form.show();
+        ListRows(Form, {Start});
+        FetchOverHTTPS(Form, 0);
+        Report = OpenReportByKey(Form);
+    }
+
+    TFixtureServer Server;
+    TForm1 Form;
+    const QString Start = QString::fromStdString(Server.BaseURL() + "/facts/start");
+    const QString End = QString::fromStdString(Server.BaseURL() + "/facts/end.html");
+    TPageReportWindow *Report = nullptr; // stays null when the key opened no report
+};
+
+// The lines expected of that report, as its form and as its text give them.
+struct TFactsLines
+{
+    QStringList Form;
+    QStringList Text;
+};
+
 } // namespace
 
 class PageReportTest : public QObject
@@ -133,6 +168,11 @@
     void LaterSuccessClearsTheMark();
     void HTTPSCommandListsTheLowerCasedTags();
     void HTTPSCommandFollowsRedirects();
+    void FormShowsHopsAndFactsUnderHeadings();
+    void MarkedValueCarriesItsReason_data();
+    void MarkedValueCarriesItsReason();
+    void HeadersTableHoldsEachHeaderInOrder();
+    void MetaTagsTableHoldsEachTagInPageOrder();
     void ReportShowsHopsHeadersAndFacts();
     void ReportOfThePlainGetAndOfAFailure();
     void PlainClickReportsTheHeaderItReadAndAPreview();
@@ -277,28 +317,9 @@
     QCOMPARE(RequestCount(Server, "/hops/"), 1);
 }
 
-void PageReportTest::ReportShowsHopsHeadersAndFacts()
-{
-    TFixtureServer Server;
-    // The final page sends two extra headers, which the report lists after Content-Type and
-    // Content-Length.
-    Server.SetRoute("/facts/end.html",
-                    FixtureAnswer(200, FactsPage, "text/html; charset=utf-8",
-                                  "X-Robots-Tag: noarchive\r\nServer: fixture\r\n"));
-    // An empty 301 with a relative Location; the report shows it as answer 1 and the resolved end
-    // URL as answer 2.
-    Server.SetRoute("/facts/start",
-                    FixtureAnswer(301, "", "text/html", "Location: /facts/end.html\r\n"));
-    TForm1 Form;
-    Form.show();
-    const std::string Base = Server.BaseURL();
-    ListRows(Form, {QString::fromStdString(Base + "/facts/start")});
-    FetchOverHTTPS(Form, 0);
-
-    TPageReportWindow *Report = OpenReportByKey(Form);
-    QVERIFY(Report && Report->isVisible());
-    const QString Start = QString::fromStdString(Base + "/facts/start");
-    const QString End = QString::fromStdString(Base + "/facts/end.html");
+// What the report on FactsPage says when the page is asked for at Start and served at End.
+static TFactsLines ExpectedFactsLines(const QString &Start, const QString &End)
+{
     // The report in both renditions, in order: "# " starts a heading of the form alone, "= " a
     // line of the text alone; every other line is in the text as written and in the form
     // without its indent.
@@ -363,23 +384,54 @@
         if (!Line.startsWith("# "))
             TextExpected << (Line.startsWith("= ") ? Line.mid(2) : Line);
     }
-    QCOMPARE(WithoutTime(FormRows(*Report)), FormExpected);
-    // A marked value is drawn in another colour, with its reason as its tooltip.
-    const QLabel *Indexable = FormValue(*Report, "Indexable");
-    QVERIFY(Indexable);
-    // The tooltip is the reason that follows "no: " in the value.
-    QCOMPARE(Indexable->toolTip(),
-             "noindex in the meta robots; canonical to https://example.com/cafe");
-    QCOMPARE(FormValue(*Report, "H1 elements")->toolTip(), "more than one");
-    const QLabel *Title = FormValue(*Report, "Title");
-    // An unmarked value has no tooltip, and its colour is the one the marked value must differ
-    // from.
-    QCOMPARE(Title->toolTip(), QString());
-    QVERIFY(Indexable->palette().color(QPalette::WindowText) !=
-            Title->palette().color(QPalette::WindowText));
-    // Plain text format keeps the "&" and any markup in a page's title from being read as rich
+    return {FormExpected, TextExpected};
+}
+
+void PageReportTest::FormShowsHopsAndFactsUnderHeadings()
+{
+    const TFactsReport Facts;
+    QVERIFY(Facts.Report && Facts.Report->isVisible());
+    const TFactsLines Expected = ExpectedFactsLines(Facts.Start, Facts.End);
+    QCOMPARE(WithoutTime(FormRows(*Facts.Report)), Expected.Form);
+}
+
+void PageReportTest::MarkedValueCarriesItsReason_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Reason"); // empty for a value that is not marked
+    // The reason is what follows "no: " in the first value and stands in brackets in the second.
+    QTest::newRow("not indexable")
+        << "Indexable" << "noindex in the meta robots; canonical to https://example.com/cafe";
+    QTest::newRow("two H1 elements") << "H1 elements" << "more than one";
+    QTest::newRow("title") << "Title" << "";
+    QTest::newRow("title width that fits") << "Title width" << "";
+}
+
+void PageReportTest::MarkedValueCarriesItsReason()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Reason);
+    const TFactsReport Facts;
+    QVERIFY(Facts.Report && Facts.Report->isVisible());
+    const QLabel *Value = FormValue(*Facts.Report, Name);
+    const QLabel *Title = FormValue(*Facts.Report, "Title");
+    QVERIFY(Value && Title);
+
+    QCOMPARE(Value->toolTip(), Reason);
+    // The title is not marked, so a value has its colour exactly when it is not marked either.
+    const bool Unmarked = Value->palette().color(QPalette::WindowText) ==
+                          Title->palette().color(QPalette::WindowText);
+    QCOMPARE(Unmarked, Reason.isEmpty());
+    // Plain text format keeps the "&" and any markup in a page's values from being read as rich
     // text.
-    QCOMPARE(Title->textFormat(), Qt::PlainText);
+    QCOMPARE(Value->textFormat(), Qt::PlainText);
+}
+
+void PageReportTest::HeadersTableHoldsEachHeaderInOrder()
+{
+    const TFactsReport Facts;
+    const TPageReportWindow *Report = Facts.Report;
+    QVERIFY(Report && Report->isVisible());
 
     // One table row per header, name then value, in the order the text rendition lists them.
     QCOMPARE(Report->Headers->rowCount(), 4);
@@ -388,6 +440,13 @@
     QCOMPARE(TableRow(*Report->Headers, 1), QStringList({"Content-Length", "443"}));
     QCOMPARE(TableRow(*Report->Headers, 2), QStringList({"X-Robots-Tag", "noarchive"}));
     QCOMPARE(TableRow(*Report->Headers, 3), QStringList({"Server", "fixture"}));
+}
+
+void PageReportTest::MetaTagsTableHoldsEachTagInPageOrder()
+{
+    const TFactsReport Facts;
+    const TPageReportWindow *Report = Facts.Report;
+    QVERIFY(Report && Report->isVisible());
 
     // The columns are name, property, http-equiv, charset, itemprop and content, as the copied
     // header line shows; row 0 is the charset tag and row 4 the itemprop one.
@@ -396,8 +455,18 @@
     QCOMPARE(TableRow(Table, 0), QStringList({"", "", "", "utf-8", "", ""}));
     QCOMPARE(TableRow(Table, 1),
              QStringList({"Description", "", "", "", "", QString::fromUtf8("Fresh café in town")}));
+    QCOMPARE(TableRow(Table, 2), QStringList({"robots", "", "", "", "", "noindex, follow"}));
+    QCOMPARE(TableRow(Table, 3),
+             QStringList({"", "og:title", "", "", "", QString::fromUtf8("Café")}));
     // In the table, row 4 keeps the tab inside the value "tab\there".
     QCOMPARE(TableRow(Table, 4), QStringList({"", "", "", "", "name", "tab\there"}));
+}
+
+void PageReportTest::ReportShowsHopsHeadersAndFacts()
+{
+    const TFactsReport Facts;
+    const TPageReportWindow *Report = Facts.Report;
+    QVERIFY(Report && Report->isVisible());
 
     // Copy all writes the snippet preview first, then the text rendition, then a blank line and
     // the meta tag table as tab-separated lines ending in an empty line; there the tab inside the
@@ -408,7 +477,7 @@
                           QString::fromUtf8("  Breadcrumb: http://127.0.0.1 › facts › end.html"),
                           QString::fromUtf8("  Title: Café & Bar"),
                           QString::fromUtf8("  Description: Fresh café in town")}) +
-                 TextExpected +
+                 ExpectedFactsLines(Facts.Start, Facts.End).Text +
                  QStringList({"", "name\tproperty\thttp-equiv\tcharset\titemprop\tcontent",
                               "\t\t\tutf-8\t\t",
                               QString::fromUtf8("Description\t\t\t\t\tFresh café in town"),
